The mux frame fuzz target only ever tests a client session that answers streams its peer opens. Streams that the session opens itself, as the service does, never meet arbitrary bytes, so the answers, resets and credit a client could send for them go untested.

Let an input also choose the service's session with up to fifteen streams of its own, opened before the byte stream arrives and used in several ways, each sending its request first. The choice should come from the unused upper half of byte 0. Inputs whose first byte is below 16 must keep their present meaning; larger first bytes will now select the new mode.

The target always builds its session with `Session::Client`, and the only streams it uses are those `acceptLoop` receives from `Accept`. Everything that happens to a stream therefore starts with an open frame found in the fuzzed bytes. The session never calls `Open`, so no frame in the input can be addressed to a stream that this side created.

That leaves out the traffic the service's reader handles. The header of the mux describes `Session::Server` as the service's side, with first id 2, and `Open` as the call that sends `frameOpen` and returns the stream. On such a stream the local side speaks first, and the peer's data, fin, reset or window frames arrive without a peer open before them. Those are the frames I want arbitrary bytes to imitate.

The input has room for this choice. `feed` uses byte 0 only as `in[0] % 16`, which is the largest read, so the upper four bits have no effect today. Two inputs that differ only there, such as first bytes 0x05 and 0x15, do exactly the same work. Using these bits keeps byte 1 and the start of the byte stream where they are, whereas a third header byte would shift the meaning of every stored input.

I take the upper half as a count instead of splitting it into a side bit and a separate number. Zero means the client's session with no streams of its own, which is the present behaviour. A value from 1 to 15 means the service's session with that many opened streams. A split would allow a service session that opens nothing, and as far as the header tells, the two sides differ only in their first id, so that combination adds little.

Take a first byte of 0x21. Today it gives `in[0] % 16` equal to 1, so the session reads one byte at a time, is a client and opens nothing; the 2 in the upper half is lost. With the new lines the read limit is still 1, but `opens` is 2, the session comes from `Session::Server`, and it opens streams 2 and 4 before the first chunk is written. A first byte of 0x05 gives `opens` equal to 0, so it still yields a client with five-byte reads and the new loop does not run.

The opened streams need behaviour of their own, because `handleStream` plays the side that answers. `requestOn` plays the side that asks: it always writes first. It picks one of four kinds with `(st->ID() >> 1) % 4`, the same kind of choice by id that the accepted streams use. With a first byte of 0x40 the ids are 2, 4, 6 and 8, which give kinds 1, 2, 3 and 0, so four streams already cover all of them.

Kind 1 is the ordinary exchange: a short request, `CloseWrite`, then reads until an error or the end. Kind 2 does the same with a body larger than `initialWindow`, so it has to wait for credit that the input may or may not grant. Kind 3 reads to the end without finishing its own direction, so its `Close` comes while this side is still open for writing. Kind 0 closes right after the request, so that later frames for that id probably meet a stream that is already gone.

The large body already exists as `bigAnswer`, which writes `initialWindow + 1000` bytes. It now serves as a request as well, so the old name and its comment would mislead, and I rename it to `bigBody`. The accepted handler that uses it sends the same bytes as before.

I open the streams one after another in `feed`, after the ping and before the loop over the chunks. That makes the ids predictable for anyone who writes a seed by hand: the first stream is always 2. Opening them between chunks would be more varied, but the peer could by then hold a live stream with the id that `Open` is about to use. The rules for that collision belong to the session and would need checking first. The reverse case, where the input opens an id that is already in use by this side, can now occur, and the session probably treats it like any repeated open.

The new tasks also have to end. Each one is counted in `counts->handlers` before it is spawned and takes itself off the count as its last step, just as the accepted ones do, so the existing wait for every stream handler should cover them without a second counter. A kind 2 stream that never receives credit depends on the session failing its streams when the connection closes, and the large accepted answer already depends on the same thing. If `Open` reports an error, the loop stops without counting anything.

The session is now chosen in a separate step, so the connection gets a variable of its own, `conn`, which holds either the `ShortReads` wrapper or the bare pipe end. The wrapper and its limit work the same for both sides. The opening comment and the one on `discard` speak of the service as the feeding side, which becomes false when the service's session is the one under test, so both now name the feeding side instead.

Stored inputs with a first byte of 16 or more will run the new mode; they remain valid inputs, but they exercise different code than before. Useful seeds would be 0x10 with a data frame and a fin for stream 2, and 0x20 with a window frame for stream 4 that lets the large request finish. A third, 0x40 with a reset for stream 6, would show that a read waiting on an opened stream ends. Each should run to completion with no handler left, and a first byte of 0x00 should still drive a client that opens nothing.

@@ -1,12 +1,20 @@
-// The frame reader of a client Session fed arbitrary bytes as if from the service.
+// The frame reader of a Session fed arbitrary bytes as if from its peer.
 //
-// Input: byte 0 picks the connection's largest read (0: unlimited, else 1..15 bytes),
-// byte 1 the size of the chunks the bytes are delivered in (1..256; a long stream comes in
-// at most maxChunks chunks), and the rest is the byte stream. Between chunks every task gets
-// to run, so a frame split across chunks meets streams that are being read, written and
-// closed. Streams the "service" opens are accepted and each is handled by one of four
+// Input: the low half of byte 0 picks the connection's largest read (0: unlimited, else
+// 1..15 bytes) and its high half the session under test (0: the client's, fed as if from
+// the service; else the service's, fed as if from a client, which opens that many streams,
+// 1..15, before the bytes arrive). Byte 1 picks the size of the chunks the bytes are
+// delivered in (1..256; a long stream comes in at most maxChunks chunks), and the rest is
+// the byte stream. Between chunks every task gets to run, so a frame split across chunks
+// meets streams that are being read, written and closed.
+//
+// Streams the feeding side opens are accepted and each is handled by one of four
 // behaviours chosen by its id: read to the end and answer; read once and close (a reset);
-// answer more than a window at once; close at once. The feeding side reads and drops what
+// answer more than a window at once; close at once. Streams the session opened itself send
+// a request first, also in one of four ways: finish writing and read to the end; the same
+// after more than a window; read to the end without finishing; close without reading.
+//
+// The feeding side reads and drops what
 // the session sends, and closes after the last chunk, which ends the session; the run then
 // waits for every stream handler to finish.
 #include <algorithm>
@@ -52,8 +60,9 @@
 
 asio::awaitable<void> yieldOnce() { co_await asio::post(asio::use_awaitable); }
 
-// The answer of the handlers that write more than a window: the same bytes every time.
-const std::vector<std::uint8_t>& bigAnswer() {
+// What the handlers that write more than a window send, as an answer or as a request: the
+// same bytes every time.
+const std::vector<std::uint8_t>& bigBody() {
   static const std::vector<std::uint8_t> big(tunnelmux::initialWindow + 1000, 'x');
   return big;
 }
@@ -79,7 +88,7 @@
       break;
     }
     case 2: {  // more than a window's worth: waits for credit the input may or may not give
-      co_await st->Write(asio::buffer(bigAnswer()));
+      co_await st->Write(asio::buffer(bigBody()));
       co_await st->CloseWrite();
       co_await st->Read(asio::buffer(buf));
       co_await st->Close();
@@ -91,6 +100,29 @@
       co_await st->Close();
       break;
   }
+  --counts->handlers;
+}
+
+// Uses a stream the session opened itself: the request goes out first, and what the input
+// sends on the stream's id is the answer.
+asio::awaitable<void> requestOn(std::shared_ptr<Stream> st, std::shared_ptr<Counts> counts) {
+  // What is read is dropped here too, so these streams share one buffer.
+  static std::array<std::uint8_t, 4096> buf;
+  static const char request[] = "GET / HTTP/1.0\r\n\r\n";
+  const auto kind = (st->ID() >> 1) % 4;
+  if (kind == 2) {  // more than a window's worth: waits for credit, as a large upload does
+    co_await st->Write(asio::buffer(bigBody()));
+  } else {
+    co_await st->Write(asio::buffer(request, sizeof request - 1));
+  }
+  if (kind != 0) {  // kind 0 abandons the stream without reading the answer
+    if (kind != 3) co_await st->CloseWrite();  // kind 3 leaves its direction open
+    for (int i = 0; i < 100000; ++i) {
+      auto r = co_await st->Read(asio::buffer(buf));
+      if (r.err) break;
+    }
+  }
+  co_await st->Close();
   --counts->handlers;
 }
 
@@ -122,8 +154,8 @@
   std::size_t most_;
 };
 
-// The service's side reads whatever the session sends (pongs, credit, answers), so that
-// none of it piles up in the connection.
+// The feeding side reads whatever the session sends (pongs, credit, requests, answers), so
+// that none of it piles up in the connection.
 asio::awaitable<void> discard(std::shared_ptr<vorlen::Conn> c) {
   constexpr std::size_t size = 16384;
   const auto buf = std::make_unique_for_overwrite<std::uint8_t[]>(size);
@@ -141,11 +173,23 @@
   // What the session sends waits for the reader past 64 KiB, as over a socket.
   auto [a, bEnd] = vorlen::testing::MakePipe(ex, {.capacity = 65536});
   std::shared_ptr<vorlen::Conn> b = std::move(bEnd);
-  auto session = Session::Client(
-      in[0] % 16 != 0 ? std::make_unique<ShortReads>(std::move(a), in[0] % 16) : std::move(a));
+  std::unique_ptr<vorlen::Conn> conn =
+      in[0] % 16 != 0 ? std::make_unique<ShortReads>(std::move(a), in[0] % 16) : std::move(a);
+  // Only the service opens streams, so a session that opens some is the service's.
+  const std::size_t opens = std::size_t{in[0]} / 16;
+  auto session = opens != 0 ? Session::Server(std::move(conn)) : Session::Client(std::move(conn));
   asio::co_spawn(ex, discard(b), asio::detached);
   asio::co_spawn(ex, acceptLoop(session, counts), asio::detached);
   co_await session->Ping();
+
+  // All opened before the first chunk, so that their ids are always 2, 4, 6, ... and an
+  // input can address them.
+  for (std::size_t i = 0; i < opens; ++i) {
+    auto [st, err] = co_await session->Open(std::vector<std::uint8_t>());
+    if (err) break;
+    ++counts->handlers;
+    asio::co_spawn(ex, requestOn(std::move(st), counts), asio::detached);
+  }
 
   for (std::size_t off = 0; off < bytes.size(); off += chunk) {
     const auto part = bytes.subspan(off, std::min(chunk, bytes.size() - off));
